Writing an item with `write_item` grows the output buffer piece by piece. A large array or map therefore goes through a series of reallocations, each copying what is already written, although the finished tree is known before the first byte goes out. `write_text` and `write_bytes` likewise append the head and the content as two separate steps. We want the buffer to grow at most once per call to any of these three functions. The bytes written must stay exactly the same, and appending many small items to one buffer must not become slower through frequent reallocation.

`write_item` switches on the item's kind and appends as it goes. For a tag, an array or a map it appends the head and then calls itself for what is inside. At no point does it tell `out` how much is coming, so the vector learns the size only by running out of capacity again and again. The complete `Item` tree is in hand when the call starts, so its encoded length can be known before the first byte is appended.

A small example shows the cost. Take a map with one pair, the key "code" and the value 1.5, written to an empty buffer. The output is the nine bytes a1 64 63 6f 64 65 f9 3e 00. With a standard library that doubles its capacity, the buffer passes through capacities of 1, 2, 6 and 12, which is four allocations for nine bytes. A tree with thousands of elements does the same at larger sizes, and each step copies what has been written so far.

`write_string` has a smaller version of the same problem. It writes the head with `write_head` and then inserts the content. For a text of 1000 bytes and an empty buffer, the head takes three bytes and causes one allocation, and the content then causes a second. Both sizes follow from `content.size()`, so one request for 1003 bytes is enough.

The approach I choose is to measure first and write second. A function, `encoded_size`, walks the item and adds up the bytes its encoding takes. `write_item` makes room for that sum, and then the present switch runs as before under the name `append_item`. In the example above, the measurement gives 1 for the map head, 5 for the key and 3 for the float. The buffer is therefore reserved at 9 and is not reallocated during the write.

The measuring must happen only for the outermost item. If the recursive calls still went to `write_item`, each level would measure its own subtree again, and a deeply nested item would be walked once per level above it. That is why the recursive calls for the tagged item, the array elements and the map's keys and values go to `append_item`, while the public function keeps its name and signature and becomes a short wrapper.

Reserving the exact size on each call would be a trap. `reserve` may allocate precisely what it is asked for, and `RecordWriter::field` calls `write_text` for the name and then `write_item` or `write_text` for the value, for every field on the same buffer. With exact reservations, almost every field would reallocate and copy everything before it, which is worse than today. `make_room` therefore asks for the larger of the needed size and twice the present capacity, so growth across many calls stays geometric.

The numbers bear this out. After the nine-byte map, the buffer has size 9 and, where `reserve` allocates exactly, capacity 9. Appending a null needs 10 bytes, but `make_room` reserves 18, so the next eight bytes need no allocation. If the capacity already suffices, `make_room` does nothing, so a caller that has reserved enough itself keeps its allocation. In an empty buffer with no capacity, the doubled value is zero and the exact size wins, which suits a single large result.

Floats are the one kind whose length is not obvious from the item. `write_float` decides the width by narrowing to half, then to single, and comparing the widened bits with the original. The measurement needs the same decision. Repeating those comparisons in a second function would leave two places to keep in step, so I move the decision into `narrowest_float`, which returns the additional information, the width and the argument, and both sides use it.

The comparisons themselves move as they stand, with their comment, so the chosen widths do not change. The value 1.5 still goes out as f9 3e 00. The value 100000.0 still fails at half width and goes out as fa 47 c3 50 00, and 0.1 still takes the initial byte plus eight more. For these three the measurement gives 3, 5 and 9 bytes. NaNs and negative zero are still compared by bits, so they also keep their present form.

The other kinds are simple because `head_size` already gives the length of the shortest head for an argument. An integer is just its head, and the sign does not affect the length, since a negative number is carried by its own major type with the same kind of argument. Bytes and text are the head for their length plus that length. Booleans and null are one byte each. A map's head counts pairs, so the measurement uses `pair_count()` there and then adds both the key and the value of each pair.

The price is a second walk over the tree, and each float is narrowed twice. I accept that, because the measurement touches no string content and allocates nothing, whereas repeated growth copies output already written. A cheaper estimate, such as nine bytes per head, would avoid narrowing floats, but it would overshoot badly for arrays of small integers, which encode to one byte each. An exact sum is also easier to check.

The measurement is only a hint to the buffer. `append_item` still appends through the ordinary vector operations, so if the two functions ever disagree, the output stays correct and the only loss is an extra allocation or some unused capacity. For that reason I add no runtime check that the measured and written sizes match. The nested strings also call `make_room` through `write_string`, but by then the room exists, so that call is one addition and one comparison.

No caller has to change. `tools/support/cbor_commands.cpp` and the fuzz targets call `write_item` with the same two arguments and get the same bytes, and the existing comparisons against hex strings in `tests/writer_test.cpp` cover the widths that the float decision must keep. What a caller could observe is `capacity()` after a call, and that pointers into the buffer may become invalid at a different moment than before. Any append could already invalidate them, so nothing valid relies on that.

A test can pin this down from outside. Writing an array that mixes integers, strings, nested maps, a tag and floats of all three widths into an empty `Bytes` should leave `capacity()` equal to `size()` with the common standard libraries, whose `reserve` allocates exactly; that also proves the measurement agrees with the writer. A second test should append many nulls to one buffer and check that the capacity changes only a handful of times, because that is what an exact `reserve` would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cbor/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Appends CBOR items to a byte buffer. write_item() switches on the item's kind and calls itself
-// for tags, arrays and maps, so a nested item is written depth first, its head before its content.
+// Appends CBOR items to a byte buffer. write_item() makes room for the whole item once, then
+// append_item() switches on the item's kind and calls itself for tags, arrays and maps, so a nested
+// item is written depth first, its head before its content.
 // Heads go through write_head(), and a float goes out at the first width, from half up to double,
 // that gives back the same 64 bits. The float helpers work in pairs for this: to_half() and
 // to_single() may lose bits, and widen_half() and widen_single() show whether they did. The only
@@ -110,6 +112,32 @@
   return std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(single)));
 }
 
+// A float as it goes out: the additional information, then `argument` in `width` bytes.
+struct FloatForm {
+  std::uint8_t additional;
+  int width;
+  std::uint64_t argument;
+};
+
+// The narrowest form that widens back to the same 64 bits.
+FloatForm narrowest_float(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint16_t half = to_half(bits);
+  // Compares bits, not values: a NaN never equals itself, and -0.0 equals 0.0. 1.5 passes here as
+  // 0x3e00, 100000.0 becomes an infinity and goes on to single, and 0.1 needs all eight bytes.
+  if (widen_half(half) == bits) return {kAdditionalTwoBytes, 2, half};
+  const std::uint32_t single = to_single(bits);
+  if (widen_single(single) == bits) return {kAdditionalFourBytes, 4, single};
+  return {kAdditionalEightBytes, 8, bits};
+}
+
+// Makes room for `extra` more bytes. Reserving exactly that on each call would reallocate on nearly
+// every one when many small items go to the same buffer, so the capacity at least doubles.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void write_head(Bytes& out, Major major, std::uint64_t argument) {
@@ -123,6 +151,8 @@
 
 // Same element type on both sides, so the copy is one memmove.
 void write_string(Bytes& out, Major major, std::span<const std::uint8_t> content) {
+  // Head and content together, so that the buffer grows at most once.
+  make_room(out, head_size(content.size()) + content.size());
   // The length counts bytes, not characters.
   write_head(out, major, content.size());
   out.insert(out.end(), content.data(), content.data() + content.size());
@@ -137,26 +167,40 @@
 void write_bytes(Bytes& out, std::span<const std::uint8_t> bytes) { write_string(out, Major::Bytes, bytes); }
 
 void write_float(Bytes& out, double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint16_t half = to_half(bits);
-  // Compares bits, not values: a NaN never equals itself, and -0.0 equals 0.0. 1.5 passes here as
-  // 0x3e00, 100000.0 becomes an infinity and goes on to single, and 0.1 needs all eight bytes.
-  if (widen_half(half) == bits) {
-    out.push_back(initial_byte(Major::Simple, kAdditionalTwoBytes));
-    append_big_endian(out, half, 2);
-    return;
-  }
-  const std::uint32_t single = to_single(bits);
-  if (widen_single(single) == bits) {
-    out.push_back(initial_byte(Major::Simple, kAdditionalFourBytes));
-    append_big_endian(out, single, 4);
-    return;
-  }
-  out.push_back(initial_byte(Major::Simple, kAdditionalEightBytes));
-  append_big_endian(out, bits, 8);
-}
-
-void write_item(Bytes& out, const Item& item) {
+  const FloatForm form = narrowest_float(value);
+  out.push_back(initial_byte(Major::Simple, form.additional));
+  append_big_endian(out, form.argument, form.width);
+}
+
+namespace {
+
+// The number of bytes append_item() writes for `item` and everything inside it.
+std::size_t encoded_size(const Item& item) {
+  switch (item.kind()) {
+    case Kind::Integer: return head_size(item.as_integer().argument);
+    case Kind::Bytes:
+    case Kind::Text: return head_size(item.data().size()) + item.data().size();
+    case Kind::Float: return 1 + static_cast<std::size_t>(narrowest_float(item.as_float()).width);
+    case Kind::Bool:
+    case Kind::Null: return 1;
+    case Kind::Tag: return head_size(item.tag_number()) + encoded_size(item.tagged());
+    case Kind::Array: {
+      std::size_t size = head_size(item.elements().size());
+      for (const Item& element : item.elements()) size += encoded_size(element);
+      return size;
+    }
+    case Kind::Map: {
+      std::size_t size = head_size(item.pair_count());
+      for (std::size_t i = 0; i < item.pair_count(); ++i) {
+        size += encoded_size(item.key(i)) + encoded_size(item.value(i));
+      }
+      return size;
+    }
+  }
+  return 0;  // not reached: each kind returns above
+}
+
+void append_item(Bytes& out, const Item& item) {
   switch (item.kind()) {
     case Kind::Integer: {
       const Integer n = item.as_integer();
@@ -172,22 +216,30 @@
     case Kind::Tag:
       // A tag head has no length; exactly one item must follow it.
       write_head(out, Major::Tag, item.tag_number());
-      write_item(out, item.tagged());
+      append_item(out, item.tagged());
       return;
     case Kind::Array:
       write_head(out, Major::Array, item.elements().size());
-      for (const Item& element : item.elements()) write_item(out, element);
+      for (const Item& element : item.elements()) append_item(out, element);
       return;
     case Kind::Map:
       // The head counts pairs, not items: after a head of 2 come four items, each key before its
       // value.
       write_head(out, Major::Map, item.pair_count());
       for (std::size_t i = 0; i < item.pair_count(); ++i) {
-        write_item(out, item.key(i));
-        write_item(out, item.value(i));
+        append_item(out, item.key(i));
+        append_item(out, item.value(i));
       }
       return;
   }
 }
 
+}  // namespace
+
+void write_item(Bytes& out, const Item& item) {
+  // Measured here and not in append_item(), which would measure a nested item again at each level.
+  make_room(out, encoded_size(item));
+  append_item(out, item);
+}
+
 }  // namespace zolva::cbor
